The tests for accepted `--monitor` command lines check only some of the outputs. The shared checks look at the CRT and DVI, while the panel and the TV have tests of their own that look at little else. Nothing confirms that an EDID file or `none` given for HDMI or DP is taken, or that it leaves the other outputs alone. Every accepted command line in the shared table should be checked against all six outputs, with the panel and TV cases held to the same standard. HDMI should also be refused when its value is empty or when it is given twice.

The parameterized test for accepted command lines reads `crt`, `outDir` and `dvi` from the parsed options, and then the mode. `BoardOptions` has four more outputs than that: `hdmi` and `dp`, which are `MonitorChoice` values like `dvi`, and `lcdRow` and `tvStandard`, which are optional numbers. An accepted row therefore says nothing about those four, whatever its arguments are.

The gap matters because each kind of monitor has its own parse function in the program, and that function writes into the whole `BoardOptions`. Functions that do nearly the same work for DVI, HDMI and DP are easy to copy with one field name left wrong. A mistake of that kind gives no error message. The command line parses, and the monitor simply turns up on the wrong output or on none.

Take `--monitor dp=edid/p-1.bin` as an example. If I put it into the present table as a row, the test compares `crt` with the built-in monitor, `outDir` with "shots" and `dvi` with none. All of that holds even if the parser drops the DP file or stores it in `hdmi`. With the extended row, `dp` has to be of kind `File` with "edid/p-1.bin", while `dvi` and `hdmi` have to be `None`, so both mistakes fail.

The panel and TV tests have the opposite weakness. Given `--monitor lcd=21 --monitor crt=none`, the panel test checks that `lcdRow` is 21 and that the CRT has no monitor, and it stops there. It would pass if the panel option also set a TV standard or a mode. As a table row, the same arguments also require `dvi`, `hdmi` and `dp` to be `None`, `tvStandard` to be empty, no mode, and "shots" as the folder.

I could write two more separate tests for HDMI and DP in the style of the panel test. That would cover the new values, but each test would again choose which outputs it looks at, and the crossed cases would stay open. The shared body already runs for every row, so putting all six outputs there gives the stronger check once, and the existing rows gain it without being rewritten.

Another way would be to compare each result with a default `BoardOptions` that has a few fields changed. I decide against it because the defaults would then come from the header under test. A changed default folder or CRT monitor would move the expected value along with the actual one. The rows spell out "shots" and `BuiltIn` today, and I want those literal expectations to stay.

Adding a kind and a file name for each further output would make the rows hard to read, since a DP row would have to step over two pairs first. I therefore store the expected monitor as a `MonitorChoice`, the type the parser itself fills. A named constant stands for no monitor, and a small function builds one with an EDID file. The DVI row changes to this form but expects the same kind and the same file as before.

All the fields after `outDir` have defaults that mean nothing is attached. That matches how `dvi` and `dviFile` work now, so a row that ends at "shots" still compiles, and it checks more than before. The order is `dvi`, `hdmi`, `dp`, and then the two optionals. The type `std::optional` now appears in the test by name, so I include its header directly instead of relying on the options header.

DVI, HDMI and DP are compared through one helper that checks both `kind` and `edidFile`. It puts the output's name into a scoped trace, because a failure inside a shared helper would otherwise show the same line for DVI, HDMI and DP. The checks in the helper are non-fatal, like the ones it replaces, so one run can report several wrong outputs.

For `lcdRow` and `tvStandard` I compare the optionals themselves. An empty optional is not equal to one that holds 0, so the distinction that the panel test makes between no panel and row 0 is kept. The comparison also never dereferences an empty value, so a missing panel row shows up as an ordinary failed expectation.

One row gives DP, HDMI, DVI and CRT a different file each, in the reverse of the order in which the fields are checked. Single-output rows already catch a value that lands in the wrong place, but this row also catches an option that clears or overwrites an output set earlier. It assumes that different outputs can be combined freely. The program documents only that a kind may be given once, and the existing rows already combine DVI with the CRT, so I take that to be the rule.

The TV loop becomes four rows, for the codes 1, 2, 16 and 16384. Each then has a case name of its own, where today the loop's checks that `tvStandard` is set and that the CRT is built in don't say which code failed. The `ASSERT_TRUE` inside the loop also ends the whole test at the first refused code, so the later codes would go unchecked. The comments about 3 being refused and 16384 being decimal only are still useful, and I keep them beside the rows, as I do with the remark that 21 is the last panel row.

On the refusal side, DVI and DP each have a case for a missing file and one for being given twice, and HDMI has neither there. I add both with the same fragments: "--monitor takes" for `hdmi=`, and "--monitor hdmi is given twice" for a file followed by `none`. The second fragment contains the output's name, so it also shows that the parser counts HDMI as an output of its own.

No check is lost when the two separate tests go. The values 21, 1, 2, 16 and 16384 are still required, as is the CRT monitor beside each of them, and the empty `lcdRow` and `tvStandard` of a command line without those options are now checked in each row that leaves them out. Only the test names change, which would matter to someone who selects those tests by a name filter. The parser itself needs no change, because the new expectations follow from its documented options and from how DVI behaves.

@@ -2,6 +2,7 @@
 // options gives, and the forms it refuses before anything starts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,9 +11,20 @@
 
 namespace {
 
-// One command line that must parse and what it must give. The last two fields have defaults, so a
-// row that says nothing about DVI may end after outDir and still checks that no DVI monitor was
-// attached.
+// What a row can expect on an output that takes an EDID file: nothing, or the monitor of a file.
+const MonitorChoice NoMonitor{MonitorChoice::None, ""};
+MonitorChoice EdidMonitor(const char* file) { return {MonitorChoice::File, file}; }
+
+// The trace names the output, since the lines that fail here are the same for all of them.
+void ExpectMonitor(const char* output, const MonitorChoice& actual, const MonitorChoice& expected) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.edidFile, expected.edidFile);
+}
+
+// One command line that must parse and what it must give. The fields after outDir have defaults
+// that mean nothing is attached, so a row may end after the last output it uses and still checks
+// that the others were left alone.
 struct AcceptedCase {
     const char* name;
     std::vector<std::string> args;
@@ -20,8 +32,11 @@
     std::string edidFile;
     DWORD width, height, bpp;  // 0: no mode asked for
     std::string outDir;
-    MonitorChoice::Kind dvi = MonitorChoice::None;
-    std::string dviFile = "";
+    MonitorChoice dvi = NoMonitor;
+    MonitorChoice hdmi = NoMonitor;
+    MonitorChoice dp = NoMonitor;
+    std::optional<DWORD> lcdRow = {};      // empty: no panel, which is not row 0
+    std::optional<DWORD> tvStandard = {};  // empty: no TV
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
 // without it a failing case would be printed as raw bytes instead of its name.
@@ -38,8 +53,35 @@
     {"ModeLeadingZeros", {"--mode", "0640x0480x08"}, MonitorChoice::BuiltIn, "", 640, 480, 8, "shots"},
     {"CrtNone", {"--monitor", "crt=none"}, MonitorChoice::None, "", 0, 0, 0, "shots"},
     {"DviBesideNoCrt", {"--monitor", "none", "--monitor", "dvi=edid/d-1.bin"}, MonitorChoice::None, "", 0, 0, 0,
-     "shots", MonitorChoice::File, "edid/d-1.bin"},
+     "shots", EdidMonitor("edid/d-1.bin")},
     {"DviNone", {"--monitor", "dvi=none"}, MonitorChoice::BuiltIn, "", 0, 0, 0, "shots"},
+    {"HdmiFile", {"--monitor", "hdmi=edid/h-1.bin"}, MonitorChoice::BuiltIn, "", 0, 0, 0, "shots", NoMonitor,
+     EdidMonitor("edid/h-1.bin")},
+    {"HdmiNone", {"--monitor", "hdmi=none"}, MonitorChoice::BuiltIn, "", 0, 0, 0, "shots"},
+    {"DpFile", {"--monitor", "dp=edid/p-1.bin"}, MonitorChoice::BuiltIn, "", 0, 0, 0, "shots", NoMonitor,
+     NoMonitor, EdidMonitor("edid/p-1.bin")},
+    {"DpNone", {"--monitor", "dp=none"}, MonitorChoice::BuiltIn, "", 0, 0, 0, "shots"},
+    // A different file for each output, so that one stored under another output shows.
+    {"FourFiles",
+     {"--monitor", "dp=edid/p-1.bin", "--monitor", "hdmi=edid/h-1.bin", "--monitor", "dvi=edid/d-1.bin",
+      "--monitor", "crt=edid/a-1.bin"},
+     MonitorChoice::File, "edid/a-1.bin", 0, 0, 0, "shots", EdidMonitor("edid/d-1.bin"),
+     EdidMonitor("edid/h-1.bin"), EdidMonitor("edid/p-1.bin")},
+    // 21 is the highest row the parser takes; RefusedCases holds 22 as the first one past the
+    // table.
+    {"PanelBesideNoCrt", {"--monitor", "lcd=21", "--monitor", "crt=none"}, MonitorChoice::None, "", 0, 0, 0,
+     "shots", NoMonitor, NoMonitor, NoMonitor, 21u},
+    // The TV codes are a set of single values, not a range or a mask: 3 lies between 2 and 16 and
+    // equals 1 | 2, yet RefusedCases expects it to be refused. 16384 is accepted in decimal only,
+    // its hex form 0x4000 being refused too.
+    {"TvStandard1", {"--monitor", "tv=1"}, MonitorChoice::BuiltIn, "", 0, 0, 0, "shots", NoMonitor, NoMonitor,
+     NoMonitor, {}, 1u},
+    {"TvStandard2", {"--monitor", "tv=2"}, MonitorChoice::BuiltIn, "", 0, 0, 0, "shots", NoMonitor, NoMonitor,
+     NoMonitor, {}, 2u},
+    {"TvStandard16", {"--monitor", "tv=16"}, MonitorChoice::BuiltIn, "", 0, 0, 0, "shots", NoMonitor, NoMonitor,
+     NoMonitor, {}, 16u},
+    {"TvStandard16384", {"--monitor", "tv=16384"}, MonitorChoice::BuiltIn, "", 0, 0, 0, "shots", NoMonitor,
+     NoMonitor, NoMonitor, {}, 16384u},
 };
 
 class AcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
@@ -54,8 +96,14 @@
     EXPECT_EQ(options->crt.kind, c.monitor);
     EXPECT_EQ(options->crt.edidFile, c.edidFile);
     EXPECT_EQ(options->outDir, c.outDir);
-    EXPECT_EQ(options->dvi.kind, c.dvi);
-    EXPECT_EQ(options->dvi.edidFile, c.dviFile);
+    // Every row checks every output, so an option that reaches an output it doesn't name fails
+    // here too.
+    ExpectMonitor("dvi", options->dvi, c.dvi);
+    ExpectMonitor("hdmi", options->hdmi, c.hdmi);
+    ExpectMonitor("dp", options->dp, c.dp);
+    // Compared as optionals: an empty one differs from one that holds 0.
+    EXPECT_EQ(options->lcdRow, c.lcdRow);
+    EXPECT_EQ(options->tvStandard, c.tvStandard);
     // The mode must be present exactly when the row names a width: one not asked for has to be
     // absent, not a mode of zeros. It is an ASSERT because the lines below read through
     // options->mode.
@@ -71,38 +119,6 @@
 // which binds the name field of each row.
 INSTANTIATE_TEST_SUITE_P(BoardCommandLine, AcceptedOptions, ::testing::ValuesIn(AcceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A panel is attached beside the CRT's monitor, each once.
-TEST(BoardCommandLine, APanelBesideTheCrt) {
-    std::string error;
-    // 21 is the highest row the parser takes; RefusedCases holds 22 as the first one past the
-    // table. The crt option after it shows that the two outputs don't count as the same one given
-    // twice.
-    const auto options = ParseBoardOptions({"--monitor", "lcd=21", "--monitor", "crt=none"}, &error);
-    ASSERT_TRUE(options.has_value()) << error;
-    ASSERT_TRUE(options->lcdRow.has_value());
-    EXPECT_EQ(*options->lcdRow, 21u);
-    EXPECT_EQ(options->crt.kind, MonitorChoice::None);
-    // Without an lcd option the row is empty rather than 0. The result is dereferenced unchecked
-    // because the Defaults case above already requires an empty command line to parse.
-    EXPECT_FALSE(ParseBoardOptions({}, &error)->lcdRow.has_value());
-}
-
-// A TV of a standard code the driver's settings take, beside the CRT.
-TEST(BoardCommandLine, ATvOfAStandardBesideTheCrt) {
-    std::string error;
-    // The codes are a set of single values, not a range or a mask: 3 lies between 2 and 16 and
-    // equals 1 | 2, yet RefusedCases expects it to be refused. 16384 is accepted in decimal only,
-    // its hex form 0x4000 being refused too.
-    for (DWORD standard : {1u, 2u, 16u, 16384u}) {
-        const auto options = ParseBoardOptions({"--monitor", "tv=" + std::to_string(standard)}, &error);
-        ASSERT_TRUE(options.has_value()) << error;
-        ASSERT_TRUE(options->tvStandard.has_value());
-        EXPECT_EQ(*options->tvStandard, standard);
-        EXPECT_EQ(options->crt.kind, MonitorChoice::BuiltIn);
-    }
-    EXPECT_FALSE(ParseBoardOptions({}, &error)->tvStandard.has_value());
-}
 
 // The board's default registry stands unless the user chooses the registry
 // or the mode; "none" is no file.
@@ -169,6 +185,8 @@
     {"SameOutputTwice", {"--monitor", "none", "--monitor", "crt=b.bin"}, "--monitor crt is given twice"},
     {"DviWithoutFile", {"--monitor", "dvi="}, "--monitor takes"},
     {"DviTwice", {"--monitor", "dvi=a.bin", "--monitor", "dvi=none"}, "--monitor dvi is given twice"},
+    {"HdmiWithoutFile", {"--monitor", "hdmi="}, "--monitor takes"},
+    {"HdmiTwice", {"--monitor", "hdmi=a.bin", "--monitor", "hdmi=none"}, "--monitor hdmi is given twice"},
     {"DpTwice", {"--monitor", "dp=a.bin", "--monitor", "dp=none"}, "--monitor dp is given twice"},
     {"DpWithoutFile", {"--monitor", "dp="}, "--monitor takes"},
     {"MissingValue", {"--out"}, "--out needs a value"},
